The site tests barely exercise object lookup: the demo site's "sensor-door" only has to be found at all, so a lookup that returns the wrong object would pass. Please cover lookup on the demo site by moniker and by name path, including identifiers written with backslashes or in Windows-1251 bytes, plus an unknown identifier. Request paths depend on this lookup to reach the right object.

The check that closes the demo site test calls `site->find("sensor-door")` and asserts only that the result is not `nullptr`. A `find` that returned the first object of the site for any argument would satisfy it. `Site.h` promises much more: the moniker is tried first and then the name path, each may arrive as UTF-8 or Windows-1251 bytes, and a backslash matches "/". A single ASCII moniker without a slash exercises almost none of that.

I want the demo site itself to be the table of cases. The alternative is a small document passed to `Site::fromXml` with hand-picked names, but that would tie the test to details of the site format that have nothing to do with lookup. Walking `site->objects()` uses the monikers and name paths that the server really serves, and an object added to the demo later is covered without touching the test. It belongs in a test of its own, because the existing one is about the states that clients show.

For each object I look up its moniker, if it has one, and its name path, and I compare the text of the returned object with the text I asked for. I do not compare the result with the address of the object in the loop, because nothing in the header says that monikers or name paths are unique, and a duplicate would then fail for no good reason. The other spellings can be compared by pointer with the result of the plain spelling, since they must resolve to the same object. `utf8ToCp1251` returns nothing when a character has no byte in that charset, so the Windows-1251 lookup runs only when there is a converted text. For pure ASCII it repeats the plain lookup, which is harmless.

With "sensor-door", the present assertion accepts any non-null pointer. The new test reaches that identifier through the object's moniker, presumably the field it matches, and requires the returned `moniker` to be "sensor-door" too. A name path of the form `clsid/Door` is also looked up as `clsid\Door`, and both must give the same pointer. "no-such-object" must give `nullptr`, which rules out a lookup that falls back to some default object.

The backslash check would be empty if no name path contained a slash, so the test also records whether it met one and fails otherwise. Name paths below the service level are built with "/", so the demo should satisfy this. I do not demand a non-ASCII name in the same way, because whether the demo site has one still has to be checked. Replacing the slashes needs `std::replace`, so `<algorithm>` joins the standard includes. The "sensor-door" assertion stays as it is.

@@ -1,6 +1,7 @@
 // Site files, the built-in demo site and generated sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "MotionScene.h"
@@ -56,6 +57,37 @@
     ASSERT_NE(site->find("sensor-door"), nullptr);
 }
 
+// The demo site is the table of cases, so an object added to it is looked up here as well. Texts
+// are compared rather than addresses, because two objects may share a moniker or a name path.
+TEST(SimSite, ObjectsAreFoundByMonikerAndNamePath) {
+    const auto site = Site::demo();
+    // Backslashes and Windows-1251 bytes are other spellings of the same identifier.
+    const auto expectOtherSpellings = [&site](const std::string& id, const SimObject* expected) {
+        std::string backslashed = id;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(site->find(backslashed), expected) << id;
+        if (const auto cp1251 = utf8ToCp1251(id))
+            EXPECT_EQ(site->find(*cp1251), expected) << id;
+    };
+    bool slashSeen = false;
+    for (const SimObject& o : site->objects()) {
+        if (!o.moniker.empty()) {
+            const SimObject* byMoniker = site->find(o.moniker);
+            ASSERT_NE(byMoniker, nullptr) << o.moniker;
+            EXPECT_EQ(byMoniker->moniker, o.moniker);
+            expectOtherSpellings(o.moniker, byMoniker);
+        }
+        const SimObject* byPath = site->find(o.namePath);
+        ASSERT_NE(byPath, nullptr) << o.namePath;
+        EXPECT_EQ(byPath->namePath, o.namePath);
+        expectOtherSpellings(o.namePath, byPath);
+        slashSeen |= o.namePath.find('/') != std::string::npos;
+    }
+    // Without a slash in any name path the backslash spelling would not have been tried.
+    EXPECT_TRUE(slashSeen);
+    EXPECT_EQ(site->find("no-such-object"), nullptr);
+}
+
 TEST(SimSite, GeneratedSiteHasTheAskedNumberOfCameras) {
     for (int n : {0, 1, 51, 300}) {
         const auto site = Site::generated(n);
